TotpService declares its code length as kDigits, but that constant only controls the zero-padding. Setting it to 8 gives a six-digit code with two zeros in front, which no verifier expecting eight digits accepts, and nothing warns about it. Make kDigits a working build option: with 8, generated codes must be real eight-digit codes, and with 6 they must stay as they are today. The supported lengths are 6 and 8, the two that formatCode groups for display, and any other value should fail the build with a clear message. The results of formatCode must not change.

The code length appears twice in the last statement of generateCodeAt, in two different forms. The value is reduced with the literal 1000000u, and the result is then padded to kDigits characters. These two agree only while kDigits is 6. The constant looks like the place to choose the length, but it controls the width of the text and not the number of digits taken from the MAC.

A concrete value shows the effect. Suppose the truncated 31-bit number is 1284755224. With kDigits at 6, the remainder modulo 1000000 is 755224 and the code is "755224", which is right. With kDigits at 8, the present lines still compute 755224 and pad it to "00755224". The correct eight-digit code is "84755224", because the last eight decimal digits of the number are wanted.

This kind of failure is easy to miss. The string has the requested length, contains only digits and changes with each window, so it looks like a valid code. It is rejected only when a server compares it, and then the natural suspects are the seed or the clock. Someone who builds with another length should get either correct codes or a build error.

The core of the solution is to derive the modulus from the digit count. I add codeModulus, which multiplies by ten once per digit, so 6 gives 1000000 and 8 gives 100000000. lastDigits applies that modulus, and codeText formats the result with the same digits argument as its field width. The reduction and the padding then take their length from one parameter and cannot drift apart again.

The smallest alternative is to replace the literal with 100000000u whenever kDigits changes. That keeps two values that must be edited together, which is the very weakness I want to remove. Another alternative is a digits parameter on generateCodeAt, so that each seed could choose its own length. That would alter the class declaration and probably also the place where the setting is stored, so it is a larger feature than this one. A build option needs nothing outside this source file.

Next I have to decide which lengths to support. The arithmetic alone would allow 7 as well, but formatCode splits only strings of six or eight characters and returns anything else unchanged. A seven-digit code would therefore appear ungrouped in TotpCodeWidget, which passes its code through formatCode. I prefer to support exactly the lengths that the display handles, so isCodeLength accepts 6 and 8.

That predicate has two users. A static_assert in front of generateCodeAt applies it to kDigits, and formatCode applies it to the size of its argument. If someone later adds a length, both places follow the same rule. The message of the assertion names the constant and the two permitted values, so a build with 7 stops with an explanation, whereas today it compiles and yields codes such as "0755224".

formatCode has to keep its results, since callers already rely on them. Its two branches differ only in the group size, which is half the length in both cases. With half computed as code.size() / 2, "755224" still becomes "755 224" and "84755224" still becomes "8475 5224". An empty string or a string of seven characters fails the predicate and is returned as it came, exactly as it is now. The function still looks only at the length, so it does not start to check that the characters are digits.

The numeric range needs a check too. The number taken from the MAC has its top bit cleared, so it is at most 2147483647, which has ten decimal digits. It can therefore fill all eight positions of a code, and 100000000 fits easily in a quint32. The multiplication in codeModulus would overflow at ten digits, but the assertion on kDigits keeps generateCodeAt far away from that. I state the range in the comment beside the truncation, because that is where a reader would ask the question.

Leading zeros are the other edge case. If the truncated number is 1234, the six-digit code is "001234" both today and afterwards, and the eight-digit code is "00001234". Those zeros are genuine, because the number itself is short. The wrong zeros in "00755224" came from throwing away the digits 8 and 4 before padding. The comment on codeText keeps the existing 1234 example, since the padding rule now lives there.

Testing needs some thought, because a build contains only one value of kDigits. The present tests compare generateCode with the last six characters of an eight-digit value, and that comparison must continue to pass with kDigits at 6. A runtime test cannot reach the eight-digit path without changing the constant. For that reason I make codeModulus and lastDigits constexpr and check them with static_assert on the number 1284755224, expecting 755224 for six digits and 84755224 for eight. Every build then verifies both lengths, whichever one is selected.

These compile-time checks cover the arithmetic but not the padding, since codeText builds a QString at run time. Someone who switches the constant to 8 should still compare whole codes with known eight-digit values, including one that starts with a zero. The existing expectation of six characters would also have to be adapted in that build. With the constant left at 6, I expect no test to need a change.

Finally, the comment at the top of the file says that the hash is truncated to six digits, which would be false in an eight-digit build. It should refer to kDigits, name the two permitted values and say that any other value stops the build. In generateCodeAt, the wipe of the MAC stays where it is, directly after the number has been read and before the text is formed. For callers nothing changes at the present setting: the same seed and the same time give the same six-character code.

@@ -1,8 +1,8 @@
 /*
  * Computes time-based codes. decodeBase32 turns the seed into key bytes, and generateCodeAt hashes
- * the 30-second counter with HMAC-SHA1 and truncates it to six digits. The clock overloads and the
- * window helpers all divide the clock's milliseconds with floorDiv, so codes and countdowns agree
- * on the same window.
+ * the 30-second counter with HMAC-SHA1 and truncates it to kDigits decimal digits. kDigits may be
+ * 6 or 8, and any other value stops the build. The clock overloads and the window helpers all
+ * divide the clock's milliseconds with floorDiv, so codes and countdowns agree on the same window.
  */
 #include "services/items/TotpService.h"
 
@@ -20,6 +20,39 @@
     if ((value % divisor != 0) && (value < 0))
         --quotient;
     return quotient;
+}
+
+// The supported code lengths: those that formatCode splits into two groups of three or four.
+constexpr bool isCodeLength(qsizetype length)
+{
+    return length == 6 || length == 8;
+}
+
+// Ten to the power of the digit count: 1000000 for six digits, 100000000 for eight. Up to nine
+// digits fit in 32 bits.
+constexpr quint32 codeModulus(int digits)
+{
+    quint32 modulus = 1;
+    for (int i = 0; i < digits; ++i)
+        modulus *= 10;
+    return modulus;
+}
+
+// The last decimal digits of the truncated MAC, still a number and so without leading zeros.
+constexpr quint32 lastDigits(quint32 binary, int digits)
+{
+    return binary % codeModulus(digits);
+}
+
+// A build uses only one code length, so the arithmetic of both is checked here on one number.
+static_assert(lastDigits(1284755224u, 6) == 755224u, "six-digit codes keep the last six digits");
+static_assert(lastDigits(1284755224u, 8) == 84755224u, "eight-digit codes keep the last eight digits");
+
+// The code is the last decimal digits, zero-padded to the same count, so 1234 gives "001234" for
+// six digits and "00001234" for eight.
+QString codeText(quint32 binary, int digits)
+{
+    return QStringLiteral("%1").arg(lastDigits(binary, digits), digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -64,6 +97,10 @@
     return out;
 }
 
+// A length that formatCode leaves ungrouped is refused here instead of reaching the display.
+static_assert(isCodeLength(TotpService::kDigits),
+              "TotpService::kDigits must be 6 or 8, the code lengths that formatCode groups");
+
 std::optional<QString> TotpService::generateCodeAt(const QString &secret, qint64 unixSeconds)
 {
     auto decoded = decodeBase32(secret);
@@ -80,15 +117,15 @@
     SecureBytes::wipe(*decoded);
     // The low four bits of the last MAC byte pick an offset from 0 to 15, and the four bytes from
     // there, top bit cleared, form a 31-bit number. An HMAC-SHA1 is 20 bytes, so offset + 3 stays
-    // inside.
+    // inside. The number goes up to 2147483647, so it can fill every position of an eight-digit
+    // code as well as a six-digit one.
     const int offset = static_cast<unsigned char>(mac.at(mac.size() - 1)) & 0x0F;
     const quint32 binary = (quint32(static_cast<unsigned char>(mac.at(offset)) & 0x7F) << 24) |
                            (quint32(static_cast<unsigned char>(mac.at(offset + 1))) << 16) |
                            (quint32(static_cast<unsigned char>(mac.at(offset + 2))) << 8) |
                            quint32(static_cast<unsigned char>(mac.at(offset + 3)));
     SecureBytes::wipe(mac);
-    // The code is the last six decimal digits, zero-padded, so 1234 gives "001234".
-    return QStringLiteral("%1").arg(binary % 1000000u, kDigits, 10, QLatin1Char('0'));
+    return codeText(binary, kDigits);
 }
 
 std::optional<QString> TotpService::generateCode(const QString &secret, const Clock &clock)
@@ -126,9 +163,9 @@
 
 QString TotpService::formatCode(const QString &code)
 {
-    if (code.size() == 6)
-        return code.left(3) + QLatin1Char(' ') + code.right(3);
-    if (code.size() == 8)
-        return code.left(4) + QLatin1Char(' ') + code.right(4);
-    return code;
+    if (!isCodeLength(code.size()))
+        return code;
+    // Both supported lengths are even, so the two groups are equal: "123 456" or "1234 5678".
+    const auto half = code.size() / 2;
+    return code.left(half) + QLatin1Char(' ') + code.right(half);
 }
